When a large JSON text holds long string values and the fault lies elsewhere in it, parse_json_text reads the text a second time and builds a second document, only to throw it away. That work buys nothing but the parser's message, and it happens even when the caller passes no error pointer. Such a text should be rejected after the first attempt when no message is wanted. When one is wanted, it should be obtained without building the document again. Results and message texts must stay as they are. This matters because rejected texts can be many megabytes long.

For a text larger than long_string_bytes, parse_json_text first calls hollow_out_long_strings and parses the hollowed text with an OrderedBuilder that receives the decoded values. If that succeeds, the root is returned. If it fails, control falls out of the block and a second OrderedBuilder parses the text as it stands. The comment there gives the reason: the fault lies in the rest of the text, and the unmodified text gives the message.

The first attempt has therefore already settled that the text is invalid. A long value is decoded and checked before it is emptied, and an empty string literal is legal wherever a long one is. A valid text would thus stay valid after hollowing, so a fault the parser finds in the hollowed text means the original is faulty too. The second pass can only add the message, yet it builds every value up to the fault again, this time with the long strings going through the lexer.

The message is also not always wanted. The MCP session code calls parse_json_text(text) without an error pointer and has a repair step that leads to another parse, so the wording of the first failure is never read there. The client host code does pass &error. Both kinds of caller deserve the cheaper path: the first needs no second pass at all, and the second needs one that reads but does not build.

Take a text whose member "a" holds 100,000 letters x and whose member "b" has the misspelt value tru. The long value exceeds 64 KiB, so the hollowed text is {"a":"","b":tru}, and the parser rejects it at tru. Today the full text is then parsed by a fresh OrderedBuilder, which stores the 100,000 letters again before it meets the same tru. With a null error pointer, the new code returns nullopt right after the first rejection. With an error pointer, it reads the full text once more but stores none of its values.

I cannot simply hand out the message from the hollowed parse. The parser's message includes a position, and in this example the hollowed text is 100,000 bytes shorter before the fault, so the column would be too small by that amount. The header promises the same text that json::parse would throw. Adding the removed lengths back would mean rewriting the library's message string, which is fragile. Reading the original text again is the dependable way to get the right wording.

For that reading I add FaultFinder, a SAX handler whose callbacks accept every event and keep nothing. The library offers json::accept for pure validation, but it returns only a bool and gives no message. Calling json::parse and catching its exception would give the message, but it would build a document again, and with the member lookup that this parser exists to avoid. A SAX handler that discards the values fits the sax_parse call already in use.

FaultFinder and OrderedBuilder both have to record what the parser reports, so the error string and parse_error move into a small common base, FaultKeeper. The fallback text "invalid JSON" for an empty error moves there as well, into message(), so that both paths word a failure by the same rule. parse_into becomes a template over the handler type. It could take a reference to the base instead, but the template lets sax_parse keep seeing the concrete final class, as it does now.

One distinction matters before I return early. parse_into also returns false when an exception escapes, for example when memory runs out while the document is being built. Such a failure says nothing about the text, and today the second attempt may still succeed. So FaultKeeper has a faulty flag that only parse_error sets, and sets after the message has been stored. The early return depends on that flag rather than on the false result, and a thrown exception still leads to the ordinary parse.

The same care applies to the message pass. If FaultFinder's reading ends in an exception instead of a parser fault, its error string is not the message the caller expects. In that case, I let control continue to the ordinary parse at the end of the function, which behaves as it does now. The same fallback covers the improbable case where the full text turns out to parse although its hollowed form did not, provided the caller asked for a message.

The order of destruction is worth getting right too. The hollowed text, its decoded values and the partly built document all live in the inner block. I copy the flag to a local variable declared outside that block and start the message pass after the block ends, so that this memory is released first. Running FaultFinder inside the block would hold all of it during the second reading, which the present code does not do.

Some inputs keep their present path. When hollow_out_long_strings returns nullopt, either there is no long value or one of them is itself invalid, and the function cannot tell which. The ordinary parse then has to run, because the text may be perfectly good. Texts of at most long_string_bytes never enter the block, so they are parsed once, as before. The signature does not change, and neither does any result that a caller receives.

A test should take a text with a value above the threshold and a fault after it, and check that parse_json_text returns nullopt both with and without an error pointer. With the pointer, the string should equal what() of the exception that json::parse throws for the same text, which pins the position as well as the wording. A fault before the long value and trailing characters after the document are good further cases. A valid text with a long value should still give the same dump as json::parse.

@@ -13,14 +13,31 @@
 // Below this many members a walk is cheaper than an index.
 constexpr std::size_t index_from_members = 16;
 
-class OrderedBuilder final : public nlohmann::json_sax<json> {
+// What each reader of the parser's events keeps of a failed parse.
+class FaultKeeper : public nlohmann::json_sax<json> {
+   public:
+    std::string error;
+    // Whether the parser itself rejected the text. An exception thrown on the way (memory running
+    // out, say) fills `error` too, but says nothing about the text.
+    bool faulty = false;
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override {
+        error = failure.what();
+        faulty = true;
+        return false;
+    }
+
+    std::string message() const { return error.empty() ? std::string("invalid JSON") : error; }
+};
+
+// Builds the document.
+class OrderedBuilder final : public FaultKeeper {
    public:
     // `long_values`: the decoded values of the string values that the text has emptied.
     explicit OrderedBuilder(std::vector<std::pair<std::size_t, std::string>>* long_values = nullptr)
         : long_values_(long_values) {}
 
     json root;
-    std::string error;
 
     bool null() override { return put(json(nullptr)); }
     bool boolean(bool value) override { return put(json(value)); }
@@ -84,10 +101,6 @@
         frames_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override {
-        error = failure.what();
-        return false;
-    }
 
    private:
     // The members' vector would copy every value it holds when it grows (a member's name is const,
@@ -130,11 +143,29 @@
     std::size_t strings_seen_ = 0;
 };
 
-bool parse_into(std::string_view text, OrderedBuilder& builder) {
+// Builds nothing: reads a text already known to be faulty, for the parser's message alone.
+class FaultFinder final : public FaultKeeper {
+   public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+};
+
+template <typename Reader>
+bool parse_into(std::string_view text, Reader& reader) {
     try {
-        return json::sax_parse(text, &builder, json::input_format_t::json, true);
+        return json::sax_parse(text, &reader, json::input_format_t::json, true);
     } catch (const std::exception& failure) {
-        builder.error = failure.what();
+        reader.error = failure.what();
         return false;
     }
 }
@@ -143,15 +174,26 @@
 
 std::optional<json> parse_json_text(std::string_view text, std::string* error) {
     if (text.size() > long_string_bytes) {
+        bool faulty = false;
         if (auto hollowed = hollow_out_long_strings(text)) {
             OrderedBuilder builder(&hollowed->values);
             if (parse_into(hollowed->text, builder)) return std::move(builder.root);
-            // The fault lies in the rest of the text; the text as it is gives the message.
+            faulty = builder.faulty;
+        }
+        // The fault lies in the rest of the text, so the text as it is cannot parse either. It is
+        // read again only for the message, whose position must count the long values.
+        if (faulty) {
+            if (!error) return std::nullopt;
+            FaultFinder finder;
+            if (!parse_into(text, finder) && finder.faulty) {
+                *error = finder.message();
+                return std::nullopt;
+            }
         }
     }
     OrderedBuilder builder;
     if (!parse_into(text, builder)) {
-        if (error) *error = builder.error.empty() ? std::string("invalid JSON") : builder.error;
+        if (error) *error = builder.message();
         return std::nullopt;
     }
     return std::move(builder.root);
